The tests for the vertical-layout aids follow a derived overhang through to an accepted OK only for the frame aid with an upper overhang. Layouts with a lower overhang or with both are never derived and then confirmed, and neither the rock bolt aid nor the anchor aid is followed that way, so a wrong length formula there could go unnoticed. Please cover deriving and confirming all three layout types in all three aids, and the frame aid's refusal of a layout that falls short. The existing refusals for the minimum, excess length and overhang range should also prove that the dialog stays open and unconfirmed.

The three aids share one base class, DlgHojyoTatehariAid, and a variant table holds what differs between them. The arithmetic that matters is therefore a product of two choices: which aid is running, and which layout type the two overhangs select. A test of one combination says little about the others, because the covered length depends on the aid and the treatment of the two ends depends on the type.

The present test FrameAidDerivesTheUpperOverhangAndReturnsTheLayout checks exactly one combination. It loads DlgHojyoTatehari with the default Args, clicks CommandUp, expects HariUp to be 1.85 and the total to read 20.000, and then clicks cmdOK. It goes on to check bOKCancel, both overhangs, the count and the pitch. That is the right sequence, but it never clicks CommandDown and never has a second overhang to keep.

The weakness is that a mistake in the lower-only or two-sided branch of the frame aid would leave this test green. So would a mistake in how the rock bolt aid or the anchor aid turns a count into a covered length and then adds the total up again. Those are the figures the page takes back after a passing OK, so they deserve the same full sequence.

The default Args already make a good example. The frame aid counts spans, so 9 at pitch 2.0 covers 18.000 m. With an upper overhang only, the other end takes b/2, which is 0.150 m, and 20.000 - 18.000 - 0.150 leaves 1.850. The lower-only layout mirrors this, so HariDown should become 1.85 while HariUp stays at the 0.0 passed in.

For the layout with both overhangs I want a lower value that does not already complete the length. Passing 1.0 and 1.0 would total 20.000 before anything is derived, and the button could then do nothing without being noticed. With 1.0 above and 0.5 below, the total starts at 19.500, and deriving must raise the upper overhang to 1.5 while the lower one remains 0.5. The value 0.5 also lies above b + b/2, which is 0.450 for the default width.

The other two aids count bolts, so 9 of them have 8 gaps and cover 16.000 m. The same three inputs then give 3.85, 3.85 and 3.5. The gap between 1.85 and 3.85 is what makes the comparison useful: an aid that used the wrong counting rule would be off by a whole pitch of 2.0. Deriving would still fill the length, so the total alone would not reveal the error, and the overhang itself has to be compared with a literal.

I considered copying the present sequence for each combination, but nine copies would bury the few numbers that differ. A template member of the fixture, ExpectDerivedAndConfirmed, can take the dialog type as its parameter and the two expected overhangs as arguments. The fixture's Load already accepts each dialog type, so nothing else is needed to open them. I pass the expected values in as literals and do not recompute them in the helper, because a formula repeated in the test could repeat the same mistake.

The table kTypeCases belongs in the fixture as well, since the frame aid's refusals should use the same three layouts. Each row holds the two overhangs and the type they must select. The helper asserts LayoutType before clicking anything, so a wrong selection is reported as such and does not surface later as a confusing overhang. The trace carries the window title and the type, which is enough to tell the nine runs apart.

None of the checks in the present test may get lost when its sequence moves. The helper keeps the derived value, its text in the box, the total text, the black total, the empty message list and the full set of returned values. The first test keeps its checks of the labels and controls, and it needs a name that no longer promises a derivation.

The second gap concerns the frame aid's rule that the total must equal the length. I load the same three layouts and press OK before deriving. The totals read 19.150, 19.150 and 19.500 against 20.000, so each must be refused with the wording that says the total does not match the slope length. The overhangs must still be the ones passed in. Then the matching button is clicked and OK must pass, which shows that a refusal leaves the dialog usable. I do not check the icon of this message, because I have not confirmed which one it carries.

The refusal checks themselves are uneven today. The test of the minimum overhang checks the text, the icon, bOKCancel and isVisible. The excess-length test and the range test check the first three but not that the dialog is still open. A dialog that complained and then closed would therefore pass those two, although the user would have lost the chance to correct the input.

I put the common part into a predicate named Refused, which returns testing::AssertionResult. It requires exactly one message, the expected wording, bOKCancel equal to 0 and a visible dialog, and it says which of these failed. Using it under ASSERT_TRUE matters: a helper with its own ASSERT would return only from itself, and the caller would go on to read Shown()[0] from what may be an empty list. The icon checks stay in the callers for the minimum, excess-length and range refusals, because the icon differs between them.

Exact comparison of doubles needs some care. The present test already compares HariUp with 1.85 exactly, and the new values come from equally short subtractions: 2.0 or 4.0 minus 0.15, or steps of one half. I therefore keep EXPECT_EQ and add no tolerance. The total is compared as the text 20.000, and an accepted OK shows that any rounding does not upset the length check.

Two expectations rest on the aids sharing their code, and they are worth checking when the tests are built. One is that the rock bolt and anchor aids accept a total exactly equal to the length, which should hold whether their rule is equality or merely not exceeding. The other is that they apply no further limit to an overhang of 3.85; the range message ends at 9.999, so that is probably safe. No dialog code needs to change for any of this.

@@ -77,11 +77,58 @@
     d.cmdCancel->setFocus(Qt::TabFocusReason);
   }
   std::vector<ui::Message> Shown() const { return messages.Shown(); }
+  // Exactly one message of that wording, with the dialog still open and unconfirmed.
+  testing::AssertionResult Refused(const DlgHojyoTatehariAid& d, const std::string& text) const {
+    const std::vector<ui::Message> shown = Shown();
+    if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " messages instead of one";
+    if (shown[0].text != text) return testing::AssertionFailure() << "the message is: " << shown[0].text;
+    if (d.bOKCancel != 0) return testing::AssertionFailure() << "bOKCancel is " << d.bOKCancel;
+    if (!d.isVisible()) return testing::AssertionFailure() << "the dialog has closed";
+    return testing::AssertionSuccess();
+  }
+
+  // One pair of overhangs for each layout type. With the other defaults they leave every aid short
+  // of the 20.0 m, so there is always something to derive.
+  struct TypeCase {
+    double up, down;
+    int type;
+  };
+  inline static constexpr TypeCase kTypeCases[] = {{1.0, 0.0, 0}, {0.0, 1.0, 1}, {1.0, 0.5, 2}};
+
+  // Derives each layout type in one aid and confirms it. `alone` is the overhang expected when the
+  // other end takes b/2, `beside` the upper one expected together with a lower one of 0.5.
+  template <typename Dlg>
+  void ExpectDerivedAndConfirmed(double alone, double beside) {
+    for (const auto& c : kTypeCases) {
+      messages.Clear();
+      Dlg d;
+      Args a;
+      a.up = c.up;
+      a.down = c.down;
+      Load(d, a);
+      SCOPED_TRACE(testing::Message() << d.windowTitle().toStdString() << " " << c.type);
+      ASSERT_EQ(d.LayoutType(), c.type);
+      const bool upper = c.type != 1;
+      const double derived = c.type == 2 ? beside : alone;
+      (upper ? d.CommandUp : d.CommandDown)->click();
+      EXPECT_EQ(upper ? d.HariUp : d.HariDown, derived);
+      EXPECT_EQ((upper ? d.imHariUp : d.imHariDown)->Text(), QString::number(derived, 'f', 3));
+      EXPECT_EQ(d.imTotalLy->Text(), "20.000");
+      EXPECT_EQ(d.imTotalLy->ForeColor(), kBlack);
+      d.cmdOK->click();
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(d.bOKCancel, -1);
+      EXPECT_EQ(d.HariUp, upper ? derived : c.up);
+      EXPECT_EQ(d.HariDown, upper ? c.down : derived);
+      EXPECT_EQ(d.SpanY, 9);
+      EXPECT_EQ(d.Pitch, 2.0);
+    }
+  }
 
   ui::MessageRecorder messages;
 };
 
-TEST_F(LayoutAid, FrameAidDerivesTheUpperOverhangAndReturnsTheLayout) {
+TEST_F(LayoutAid, FrameAidShowsTheLengthAndOnlyTheUpperOverhang) {
   DlgHojyoTatehari d;
   Load(d, {});
   EXPECT_EQ(d.windowTitle(), "縦枠の入力補助");
@@ -94,21 +141,40 @@
   EXPECT_FALSE(d.imHariDown->isVisible());
   EXPECT_TRUE(d.PictureHariDown->isVisible());
   EXPECT_FALSE(d.CommandDown->isVisible());
-
-  // The upper overhang takes up what the length leaves: 20.000 - 9 x 2.000 - 0.150 = 1.850,
-  // replacing the 1.0 passed in and bringing the total to exactly 20.000.
-  d.CommandUp->click();
-  EXPECT_EQ(d.HariUp, 1.85);
-  EXPECT_EQ(d.imHariUp->Text(), "1.850");
-  EXPECT_EQ(d.imTotalLy->Text(), "20.000");
-  EXPECT_EQ(d.imTotalLy->ForeColor(), kBlack);
-  d.cmdOK->click();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(d.bOKCancel, -1);
-  EXPECT_EQ(d.HariUp, 1.85);
-  EXPECT_EQ(d.HariDown, 0.0);
-  EXPECT_EQ(d.SpanY, 9);
-  EXPECT_EQ(d.Pitch, 2.0);
+}
+
+TEST_F(LayoutAid, EachAidDerivesAndConfirmsAllThreeLayoutTypes) {
+  // The derived overhang takes up what the length leaves: 20.000 - 9 x 2.000 - 0.150 = 1.850, or
+  // 1.500 when a lower overhang of 0.500 stands in place of b/2.
+  ExpectDerivedAndConfirmed<DlgHojyoTatehari>(1.85, 1.5);
+  // Nine bolts have only 8 gaps, which leaves one pitch more to the overhang.
+  ExpectDerivedAndConfirmed<DlgHojyoTatehariRock>(3.85, 3.5);
+  ExpectDerivedAndConfirmed<DlgHojyoTatehariAnchor>(3.85, 3.5);
+}
+
+TEST_F(LayoutAid, FrameAidRefusesAShortLayoutOfAnyTypeUntilItIsDerived) {
+  for (const auto& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    messages.Clear();
+    DlgHojyoTatehari d;
+    Args a;
+    a.up = c.up;
+    a.down = c.down;
+    Load(d, a);
+    // 18.000 + 1.000 and then b/2 or the second overhang, against 20.000.
+    EXPECT_EQ(d.imTotalLy->Text(), c.type == 2 ? "19.500" : "19.150");
+    d.cmdOK->click();
+    ASSERT_TRUE(Refused(d, "縦枠の全長 が のり長 と一致していません。"));
+    EXPECT_EQ(d.HariUp, c.up);
+    EXPECT_EQ(d.HariDown, c.down);
+
+    // The refused dialog can still be put right and confirmed.
+    messages.Clear();
+    (c.type == 1 ? d.CommandDown : d.CommandUp)->click();
+    d.cmdOK->click();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(d.bOKCancel, -1);
+  }
 }
 
 TEST_F(LayoutAid, FrameAidRefusesAnOverhangAtItsMinimum) {
@@ -123,11 +189,8 @@
   EXPECT_EQ(d.imHariUp->ForeColor(), kRed);
   EXPECT_EQ(d.imTotalLy->Text(), "18.600");
   d.cmdOK->click();
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, "上張出し長 が b + b/2 以下となっているため張出しとしては無効です。");
+  ASSERT_TRUE(Refused(d, "上張出し長 が b + b/2 以下となっているため張出しとしては無効です。"));
   EXPECT_EQ(Shown()[0].icon, ui::MsgIcon::Information);
-  EXPECT_EQ(d.bOKCancel, 0);
-  EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(LayoutAid, RockBoltAidTestsOnlyThatTheTotalDoesNotExceedTheLength) {
@@ -151,10 +214,8 @@
     d.cmdOK->click();
     if (l == 9.0) {
       EXPECT_EQ(d.imTotalLy->ForeColor(), kRed);
-      ASSERT_EQ(Shown().size(), 1u);
-      EXPECT_EQ(Shown()[0].text, "縦枠の全長 が のり長 を超えています。");
+      ASSERT_TRUE(Refused(d, "縦枠の全長 が のり長 を超えています。"));
       EXPECT_EQ(Shown()[0].icon, ui::MsgIcon::None);
-      EXPECT_EQ(d.bOKCancel, 0);
     } else {
       EXPECT_TRUE(Shown().empty());
       EXPECT_EQ(d.bOKCancel, -1);
@@ -212,11 +273,9 @@
     // above 9.999.
     EXPECT_EQ(c.upper ? d.HariUp : d.HariDown, d.LayoutType() == 2 ? 13.0 : 13.85);
     d.cmdOK->click();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, std::string(c.upper ? "上" : "下") +
-                                   "張出し長に範囲外の数値が入力されました。\n\n入力範囲：　0.000 ～ 9.999");
+    ASSERT_TRUE(Refused(d, std::string(c.upper ? "上" : "下") +
+                               "張出し長に範囲外の数値が入力されました。\n\n入力範囲：　0.000 ～ 9.999"));
     EXPECT_EQ(Shown()[0].icon, ui::MsgIcon::Information);
-    EXPECT_EQ(d.bOKCancel, 0);
   }
 }
 
